The features test that compares each printed line with the front end misjudges output that is too long. A line beyond the five that are due makes the test read samples past the end of its input, which is undefined behaviour instead of a clear failure. Text after the last of a line's 248 values goes unnoticed. Both faults should be reported as ordinary test failures, and correct output must still pass.

The loop in `LinesMatchTheFrontEnd` runs for as long as `std::getline` delivers a line, and `t` doubles as the frame index. The expected values for line `t` come from frame `t` of the input `x`, so the tool's output decides how far into `x` the test reads. The count is compared with 5 only after the loop, by which time any surplus line has already been processed.

With n 256, `x` holds five whole frames and 77 samples more, 1357 in all. Suppose the tool wrongly prints a sixth line for the remainder. Under the present lines `t` reaches 5 and the frame copy covers indexes 1280 to 1535, which is 179 samples past the end of `x`. That may crash, or it may compare the line with whatever lies in memory, and neither points to the real fault. Under the new lines the output is split first, the count check reports 6 against 5, and the comparison stops after frame 4.

The second weakness is in how a line is parsed. `fields >> value` stops at the first thing that is not a number, which catches a garbled or missing field because `got` then comes out shorter than `want`. It does not catch text that follows a full set of values: a line with the right 248 numbers and then `abc` gives `got` equal to `want` and passes. After the loop the stream is at its end only if nothing unread remains, so `fields.eof()` separates the two cases. It is true whether the line ends directly after the last digit or with trailing spaces, so I make no new demand on the spacing. A lone sign at the end of a line would still be consumed by the failed read, but I do not consider that a realistic printing fault.

I considered turning the count check into an `ASSERT_EQ` ahead of the loop, which would also protect the copy. However, it would end the test at the first wrong count and hide whether the lines that did arrive are correct, and the remaining rates would not run. An `EXPECT_EQ` together with a loop bounded by both the whole frames in `x` and the lines received keeps that information. I take the bound from `x.size() / c.n` because that is the limit the copy depends on. The division drops the 77 spare samples, and the result is 5 in each case.

Empty output must go on failing. The loop body does not run then, so the count check still has to stand outside it, where it reports 0 against 5. The frames are still processed in order from 0, which matters because the spike state carries over from one frame to the next. For correct output the compared values are the same as before. The tool itself needs no change.

@@ -132,10 +132,17 @@
         zu_fe fe;
         ASSERT_EQ(zu_fe_init(&fe, c.rate, c.n), 0);
         wd_state *st = c.spike ? fresh_spike_state() : nullptr;
-        std::istringstream lines(r.out);
-        std::string line;
-        int t = 0;
-        for (; std::getline(lines, line); t++) {
+        std::istringstream output(r.out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(output, line);) lines.push_back(line);
+        // The division drops the 77 samples left over, so this is 5 in each case.
+        const int frames = (int)x.size() / c.n;
+        // Checked outside the loop, as empty output would not run the loop body at all.
+        EXPECT_EQ((int)lines.size(), frames) << c.rate << " Hz, n " << c.n;
+        // Line t is compared with the result for samples t * n to (t + 1) * n - 1 of x. The loop
+        // therefore ends with the whole frames of x, however many lines the tool printed; lines
+        // beyond them have failed the count above.
+        for (int t = 0; t < frames && t < (int)lines.size(); t++) {
             // Frame t is copied because wd_classify changes samples in place. Spikes are removed
             // before the front end sees the frame, and frames go in order, since the spike state
             // carries over from one to the next.
@@ -148,16 +155,18 @@
             // row 0.
             const int16_t *v = fe.feature_ring[(fe.feature_slot + 1) % 3];
             for (int i = 0; i < 243; i++) want.push_back(v[i]);
-            std::istringstream fields(line);
+            std::istringstream fields(lines[(size_t)t]);
             // Reading stops at the first field that is not a number, so a garbled or missing one
             // leaves got shorter than the 248 values wanted.
             std::vector<long> got;
             long value;
             while (fields >> value) got.push_back(value);
             ASSERT_EQ(got, want) << c.rate << " Hz, n " << c.n << ", line " << t;
+            // Text after the last value also stops the reading, but leaves got complete. Only the
+            // stream's position tells it from a clean end of line; trailing spaces are accepted.
+            EXPECT_TRUE(fields.eof()) << "text after the last value: " << c.rate << " Hz, n "
+                                      << c.n << ", line " << t;
         }
-        // Without this, empty output would pass, as the loop body would not run at all.
-        EXPECT_EQ(t, 5) << c.rate << " Hz, n " << c.n;
     }
 }
 
